The sequence test named for callbacks that Complete has not yet reached actually calls Complete after the callback has fired, so a Complete that silently skipped pending callbacks would still pass. We want coverage for completing a sequence while its callback is still ahead: it fires exactly once, and a sequence kept alive afterwards fires it again only when restarted. The check for an already passed callback must stay.

CompleteFiresTheCallbacksNotYetReachedOnce promises one thing and sets up another. Its own comment says that the clock is already past the callback at 1.5 and that the count stays at 1. At that point Complete has no callback left to fire, so the test only proves that Complete doesn't repeat one. The promise in the name, that a callback still ahead gets fired, is never exercised there.

The difference shows in the values. With the clock past 1.5, the counter is 1 before Complete and 1 after it, and an implementation that jumps to the end values without running callbacks gives the same numbers. With the clock at 0.5, the counter is 0 before Complete and has to be 1 after it, so that faulty implementation would leave it at 0 and fail. Calling Complete at 0.5 is therefore what the name needs, together with a check that the counter really is 0 beforehand.

I could simply move the existing step to an earlier time, but that would lose the check that a callback already passed isn't repeated, which is worth having in its own right. Instead, the existing body keeps its setup and checks under the name CompleteDoesNotRepeatACallbackAlreadyPassed, and the old name goes to a test that completes at 0.5. That test also expects a at 20, b at 10 and c at 4, so the callback and the tween values are pinned down by the same jump. It then lets 2 more seconds pass, because a callback fired by the jump could otherwise fire again when time moves on.

That last check runs on a sequence that is already dead, since auto-kill is on by default, so it says little about the state Complete leaves behind. The case that does is a sequence with SetAutoKill(false): Tween.h says that it stays alive and complete until Restart or Kill. A second test, next to the other restart coverage, completes such a sequence at 0.5 and expects it to be still active, with the counter at 1 and unchanged after 2 more seconds. After Restart, a is back at 0. One second into the replay the counter is still 1, and at 1.5 it becomes 2 while a reads 10. If the jump left the callback marked as fired, the counter would stay at 1; if Restart fired it too early, the check at 1 second would catch that.

I leave looping sequences out of this. The header says that an infinite tween lands on the end of its current loop, but it doesn't say how many times a callback fires when Complete jumps over several finite passes, so a check there would be a guess. The expectations I do use follow from the documented behaviour of Complete, SetAutoKill and Restart, plus the timeline that Build sets up. The step sizes 0.5, 1 and 2 are exact in binary floating point, so landing on 1.5 involves no rounding.

@@ -296,6 +296,21 @@
 
 TEST_F(SequenceTest, CompleteFiresTheCallbacksNotYetReachedOnce) {
   Sequence seq = Build();
+  // At 0.5 the callback at 1.5 is still ahead, so the jump to the end has to fire it.
+  Step(0.5f);
+  EXPECT_EQ(callbacks, 0);
+  seq.Complete();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(a, 20.0f);
+  EXPECT_EQ(b, 10.0f);
+  EXPECT_EQ(c, 4.0f);
+  EXPECT_FALSE(seq.IsActive());
+  Step(2.0f);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SequenceTest, CompleteDoesNotRepeatACallbackAlreadyPassed) {
+  Sequence seq = Build();
   // Already past the callback at 1.5, so Complete only has the second tween of a left to finish
   // and the count stays at 1.
   Step(1.75f);
@@ -497,6 +512,26 @@
   EXPECT_EQ(a, 20.0f);
 }
 
+TEST_F(SequenceTest, RestartAfterCompleteReachesTheCallbackAgain) {
+  Sequence seq = Build();
+  seq.SetAutoKill(false);
+  Step(0.5f);
+  seq.Complete();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(callbacks, 1);
+  // The sequence is alive but at its end, so passing time must not fire the callback again.
+  Step(2.0f);
+  EXPECT_EQ(callbacks, 1);
+  // The replay meets the callback at 1.5 as usual, not earlier.
+  seq.Restart();
+  EXPECT_EQ(a, 0.0f);
+  Step(1.0f);
+  EXPECT_EQ(callbacks, 1);
+  Step(0.5f);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(a, 10.0f);
+}
+
 TEST_F(SequenceTest, UnscaledSequenceRunsWhileTimeIsStopped) {
   Sequence seq = Build();
   seq.SetUpdate(true);
